A build that fails is supposed to leave its output folder exactly as it was, but the pack tests barely check this. They look for one or two known names, such as the data file or the version file. The refused updates are not checked for output at all. A failed build could leave other files behind, or overwrite one that was there, and the tests would still pass. The failure tests should compare all files in the output folder, with their contents, and name any file that was added, changed or lost. A half-replaced content folder is hard to diagnose later.

The content build makes a firm promise about failure: `RunPack` is documented to fail with `PackError` and to write nothing for a bad project. Several tests here set out to hold it to that promise, and one is even called `BadProjectsFailClearlyAndWriteNothing`. When I read what they compare, they check much less than they claim.

In the bad-project loop, the checks after the failure are that `out/keep.txt` still reads "mine" and that `out/update.txt` does not exist. The two table tests check that `bad/data.bin` does not exist. The test with a file changed during the build compares `out/data.bin` with its earlier bytes and then looks for names containing ".tmp". The test for an update to another platform checks the error message and then ends, without looking at the output folder.

The cause is the same everywhere: each check asks about a file name that somebody thought of, while the promise is about the whole folder. A build writes more than those names. Each data file has a describe file next to it, whose path is the data file's path plus ".des", and there is a version file as well. If one of the files that is not named goes wrong, these tests have no way to notice.

Take the "bad image" case as an example, and suppose the failing build leaves a `data.bin.des` in `out`. Under the present lines, `Read` of `keep.txt` gives "mine" and `update.txt` is absent, so both checks pass. With a comparison of the whole folder, the expected content is the single entry `keep.txt` with "mine", and the actual content has two entries. The test then fails with "bad image: data.bin.des was left behind".

The second example is the file that changes while packing. Suppose the stopped build has already replaced `update.txt` but not `data.bin`. Today `data.bin` equals `before` and no name contains ".tmp", so the test passes, although the version file now describes content that is not there. Comparing every file gives "update.txt was changed". I consider this the more harmful of the two failures, because an installed folder whose files disagree may not show the problem until a loader starts on it.

I could add more `fs::exists` lines to each test, one for each file the build is known to write. That repeats the present mistake with a longer list: the list goes stale as soon as the build writes a new kind of file, and it would have to be kept in step in five places. Taking a snapshot of the folder needs no knowledge of names, and it also covers temporary files whatever they are called.

So I want two small helpers beside `Read`. `FilesBelow` returns a map from relative path to bytes for every regular file below a folder. `ExpectFilesUnchanged` compares such a map with the folder's present state. A plain `EXPECT_EQ` on two maps would be shorter, but on a mismatch it would print whole binary data files into the log. Comparing entry by entry lets the message give the case, the file and what happened to it, which is what somebody needs to start looking.

A missing output folder has to count as empty, because a build that is refused early may never create it. `FilesBelow` therefore returns an empty map when the folder does not exist. Directories are left out for the opposite reason: a build may create its output folder and then fail, and an empty folder harms nobody. The documented promise concerns what is written, so I do not want to pin down whether the folder itself appears.

The existing loop over ".tmp" names stays. The snapshot covers leftover files, but `directory_iterator` also visits directories, so a leftover temporary directory is something that only this loop catches. Removing it would loosen the test slightly for no gain.

A snapshot can also be empty for the wrong reason. If the first, good build produced nothing, comparing nothing with nothing would pass. Where the expected state comes from an earlier build, I therefore assert that it contains `data.bin` before going on. The present code has this weakness too, since `Read` of a missing file gives an empty string and two empty strings are equal. In the bad-project loop I write the expected map out by hand, so a `keep.txt` that could not be created would be reported as gone.

The JSON table test is a good place for one more case. It already has a good build in `out` when it writes the malformed table, so the same failure can be aimed at that folder as well as at `bad`. This checks that a table that cannot be converted leaves an existing build alone, whereas the present line only shows that no data file appears in a fresh folder. The version of the promise that matters to somebody who rebuilds in place is the first one.

The remaining failures get the same treatment. The missing project `nowhere` must leave `tmp/out` without files, and the refused output below the content folder must leave no files in `game/content/out`. The two refused updates, which go to `v4` and `v5`, can be checked together at the end of their test. The CSV loop checks `bad` after each malformed table and uses the expected message as the label, so a failure says which of the tables caused it.

No check becomes weaker. Where a line about one file goes away, the comparison of the whole folder includes that file: an `update.txt` in the bad-project output is an extra entry, and so is a `data.bin` in `bad`. The byte comparison of `out/data.bin` is one entry of the larger map. The messages are checked as before, since the helpers do not touch the exceptions.

These new expectations rest on the documented promise of `RunPack` and not on anything I have observed, so the full pack test still has to be run once they are in place. If one of them fails, I would treat it as a defect in the build, because the wording "nothing written" leaves no room for a stray file. The cost is small: the folders involved hold a few tiny images and texts, and the test with the very large content does not use the snapshot.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 #include "corvane/bundles/asset_bundle_loader.h"
@@ -57,6 +58,39 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files of a folder: path relative to the folder → bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every regular file below a folder. Directories are left out, and a folder that does not exist
+// counts as empty, because a refused build need not create its output folder.
+FolderFiles FilesBelow(const fs::path& folder) {
+    FolderFiles files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+    }
+    return files;
+}
+
+// Checks that a folder holds the files of before with the same bytes, and no others. Each file is
+// compared on its own, so a failure names the file instead of printing whole data files.
+void ExpectFilesUnchanged(const fs::path& folder, const FolderFiles& before,
+                          const std::string& what) {
+    const FolderFiles after = FilesBelow(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << what << ": " << name << " was changed";
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << what << ": " << name << " was left behind";
+    }
 }
 
 // Covers three kinds of reference a template can hold: icon comes from an atlas page, portrait
@@ -323,6 +357,10 @@
         // for.
         EXPECT_NE(std::string(e.what()).find("platform \"Desk\""), std::string::npos) << e.what();
     }
+    // Neither refused update, the one with the old version or the one for another platform, may
+    // leave a file in its output folder.
+    for (const char* refused : {"v4", "v5"})
+        ExpectFilesUnchanged(tmp.Path() / refused, {}, refused);
 }
 
 // Each case damages one thing in a good project. Some clashes show only after names are converted:
@@ -411,15 +449,18 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.what << ": " << e.what();
         }
-        EXPECT_EQ(Read(dir.Path() / "out/keep.txt"), "mine") << c.what;
-        // A missing version file shows that the build stopped before publishing a result.
-        EXPECT_FALSE(fs::exists(dir.Path() / "out/update.txt")) << c.what;
+        // The whole folder is compared, so a data file, a describe file or a version file that the
+        // build left behind is found as well as a change to the file that was there.
+        const FolderFiles kept = {{"keep.txt", "mine"}};
+        ExpectFilesUnchanged(dir.Path() / "out", kept, c.what);
     }
     EXPECT_THROW(PackInto(tmp.Path() / "nowhere", tmp.Path() / "out"), Pack::PackError);
+    ExpectFilesUnchanged(tmp.Path() / "out", {}, "no project folder");
     MakeProject(tmp.Path() / "game");
     // Output placed below the content folder would itself be content for the next build, so it is
     // refused.
     EXPECT_THROW(PackInto(tmp.Path() / "game", tmp.Path() / "game/content/out"), Pack::PackError);
+    ExpectFilesUnchanged(tmp.Path() / "game/content/out", {}, "output below the content folder");
 }
 
 TEST_F(PackTest, ScriptStageAndBase64VersionFile) {
@@ -574,7 +615,14 @@
     std::ofstream(tmp.Path() / "game/content/Configs/items.table.json")
         << R"({"columns": [3], "rows": [["not a number"]]})";
     EXPECT_THROW(PackInto(tmp.Path() / "game", tmp.Path() / "bad"), Pack::PackError);
-    EXPECT_FALSE(fs::exists(tmp.Path() / "bad/data.bin"));
+    ExpectFilesUnchanged(tmp.Path() / "bad", {}, "bad table");
+
+    // The same failure aimed at the folder of the good build: its files must all survive. The
+    // assertion makes sure that there is something to compare.
+    const FolderFiles good = FilesBelow(tmp.Path() / "out");
+    ASSERT_TRUE(good.contains("data.bin"));
+    EXPECT_THROW(PackInto(tmp.Path() / "game", tmp.Path() / "out"), Pack::PackError);
+    ExpectFilesUnchanged(tmp.Path() / "out", good, "bad table over a good build");
 }
 
 TEST_F(PackTest, CsvTablesBecomeTheSameBinaryTables) {
@@ -612,7 +660,8 @@
         } catch (const Pack::PackError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
-        EXPECT_FALSE(fs::exists(tmp.Path() / "bad/data.bin"));
+        // The expected message serves as the label, since it tells the bad tables apart.
+        ExpectFilesUnchanged(tmp.Path() / "bad", {}, message);
     }
 }
 
@@ -772,7 +821,9 @@
 TEST_F(PackTest, AFileChangedWhilePackingStopsTheBuildAndKeepsTheOutput) {
     MakeProject(tmp.Path() / "game");
     PackInto(tmp.Path() / "game", tmp.Path() / "out");
-    const std::string before = Read(tmp.Path() / "out/data.bin");
+    const FolderFiles before = FilesBelow(tmp.Path() / "out");
+    // Without a data file from the first build the comparison at the end would prove little.
+    ASSERT_TRUE(before.contains("data.bin"));
     // The text differs from the first build on purpose: if this build went through, data.bin would
     // change, and the comparison at the end could not pass by accident.
     Put(tmp.Path() / "game/content/Configs/hello.txt", "hello, changed");
@@ -791,9 +842,10 @@
     } catch (const Pack::PackError& e) {
         EXPECT_NE(std::string(e.what()).find("hello.txt"), std::string::npos) << e.what();
     }
-    // The old data file must be intact byte for byte: new data may take its place only once the
+    // Every old file must be intact byte for byte, not the data file alone: the describe files and
+    // the version file have to keep matching it, so new files may take their place only once the
     // whole build has succeeded.
-    EXPECT_EQ(Read(tmp.Path() / "out/data.bin"), before);
+    ExpectFilesUnchanged(tmp.Path() / "out", before, "a file changed while packing");
     // A stopped build must also remove its temporary files, or they would pile up in the output
     // folder.
     for (const auto& entry : fs::directory_iterator(tmp.Path() / "out"))
